The spreadsheet has COUNTA but not its companions AVERAGEA, MINA and MAXA, so a sheet that uses them gets no computed result. Please add all three. In cells and arrays, TRUE should count as 1, FALSE and any text as 0, and empty cells should be skipped. Values typed as arguments should read as AVERAGE reads them. AVERAGE, MIN and MAX must keep their results.

AVERAGE, MIN and MAX all collect their values through `Numbers`, which reads arguments as SUM does: texts, Booleans and empty cells that come from cells or arrays are passed over. That is right for these three, but the table registers no variant that counts such cells, although COUNTA is there. As `FindFunction` returns nullptr for a name the host does not know, a formula calling AVERAGEA, MINA or MAXA probably ends as #NAME?, or keeps a stored result if it was read from a file.

The arithmetic after the reading step is the same for both groups: a sum over a count, or the largest or smallest element. Only the reading differs, so I add a second reader, `NumbersA`, with the same signature and error convention as `Numbers`, and let a template parameter on `Average` and `Extreme` choose between them. `Extreme` already takes `kMax` this way, so this fits the existing style. Separate functions would repeat the empty-list and error handling. Adding a mode to `Numbers` itself would touch a function shared by every family.

`NumbersA` builds on `ForEachArgument`, whose `fromCells` flag makes exactly the distinction needed. From cells, an empty value is skipped and a text gives 0, even a text such as "5". Everything else goes through `ToNumber`, which turns a Boolean into 1 or 0 and leaves an error value as it is. For a typed argument, `ToNumber` is applied directly, so a typed "5" is 5 and a typed "x" is #VALUE!, in line with what `Numbers` does. The first error stops the walk and is returned.

Take A1:A3 holding 4, the text "x" and TRUE. Today AVERAGE(A1:A3) is 4, and so are MIN and MAX, because only the 4 is collected; they still give 4 afterwards. AVERAGEA(A1:A3) collects 4, 0 and 1 and gives 5/3, while MINA gives 0 and MAXA gives 4. With -3 and "x" in two cells, MAX is -3 but MAXA is 0, which shows that the text really takes part in the comparison. A range of empty cells collects nothing, so AVERAGEA gives #DIV/0! and MINA and MAXA give 0, through the same branches as their counterparts.

Tests should pin down those two ranges, a cell text "5" against a typed "5", a typed "x", an error value inside a range, and an all-empty range, along with unchanged results for AVERAGE, MIN and MAX. One visible consequence is that files holding these calls will now be computed instead of relying on a stored result. It still has to be checked that no other family registers the same three names, since assignment into the shared table would let the later one win, and how a function of the same name supplied by the spreadsheet's owner is resolved.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The numbers of the arguments as AVERAGEA, MINA and MAXA take them: in cells and arrays a
+// Boolean is 1 or 0, any text 0 (number texts too), and empty cells are passed over; a value
+// typed as an argument reads as Numbers reads it. The first error value wins.
+Variant NumbersA(Evaluator& eval, const Args& args, std::vector<double>& numbers) {
+  Variant error;
+  ForEachArgument(eval, args, [&](const Variant& value, bool fromCells) {
+    if (fromCells && value.IsEmpty()) return true;
+    Variant number = fromCells && value.IsText() ? Variant(0.0) : ToNumber(value);
+    if (number.IsError()) return error = number, false;
+    numbers.push_back(number.AsNumber());
+    return true;
+  });
+  return error;
+}
+
+// AVERAGE, and AVERAGEA (kAll), which counts texts and Booleans in cells too.
+template <bool kAll>
 Operand Average(Evaluator& eval, const Args& args) {
   std::vector<double> numbers;
-  Variant error = Numbers(eval, args, numbers);
+  Variant error = kAll ? NumbersA(eval, args, numbers) : Numbers(eval, args, numbers);
   if (error.IsError()) return error;
   if (numbers.empty()) return Variant(ErrorValue::Div0);
   double sum = 0;
@@ -19,11 +36,11 @@
   return Variant(sum / static_cast<double>(numbers.size()));
 }
 
-// MIN and MAX of no number at all are 0.
-template <bool kMax>
+// MIN and MAX, and MINA and MAXA (kAll); of no number at all they are 0.
+template <bool kMax, bool kAll>
 Operand Extreme(Evaluator& eval, const Args& args) {
   std::vector<double> numbers;
-  Variant error = Numbers(eval, args, numbers);
+  Variant error = kAll ? NumbersA(eval, args, numbers) : Numbers(eval, args, numbers);
   if (error.IsError()) return error;
   if (numbers.empty()) return Variant(0.0);
   return Variant(kMax ? *std::max_element(numbers.begin(), numbers.end())
@@ -129,9 +146,12 @@
 }  // namespace
 
 void AddStatisticalFunctions(FunctionTable& table) {
-  table["AVERAGE"] = {Average, 1, kMaxArguments};
-  table["MIN"] = {Extreme<false>, 1, kMaxArguments};
-  table["MAX"] = {Extreme<true>, 1, kMaxArguments};
+  table["AVERAGE"] = {Average<false>, 1, kMaxArguments};
+  table["AVERAGEA"] = {Average<true>, 1, kMaxArguments};
+  table["MIN"] = {Extreme<false, false>, 1, kMaxArguments};
+  table["MINA"] = {Extreme<false, true>, 1, kMaxArguments};
+  table["MAX"] = {Extreme<true, false>, 1, kMaxArguments};
+  table["MAXA"] = {Extreme<true, true>, 1, kMaxArguments};
   table["MEDIAN"] = {Median, 1, kMaxArguments};
   table["COUNT"] = {Count, 1, kMaxArguments};
   table["COUNTA"] = {CountA, 1, kMaxArguments};
